The dialog tests build message dialogs by hand in the fixture, so showConfirmation, the shortcut for a yes/no question, has no check of its own, including its answer when there is no parent view. Input dialogs are checked more closely, but gaps remain: pressing OK without editing, the keyboard appearing clear of the box and going away afterwards, the closed box leaving the screen, characters that take two UTF-16 units, and typing that runs past the limit. Please cover these cases, and make a dialog that fails to appear show up as a failed check rather than a crash.

The opening comment of the test file says how its dialogs come about: message dialogs are made by the fixture, and input dialogs come from showInput. The fixture route sets up the completion source and the lines itself and then calls build. That is good for checking geometry, but it skips showConfirmation, which does all of that on the caller's behalf. If showConfirmation passed the wrong kind or lost the message, checks on dialogs assembled by the fixture would not notice.

DialogBoxHelper.h gives showConfirmation a small contract. The dialog covers the parent's bounds, it has one line, the task gives true for OK, and with no view the answer is false at once. Each of these points can be observed from a test: the frame, the line labels, the buttons, the task's state and its result. So I check them through the public call, for OK and for "Huỷ".

The static functions return only a task, so a test has to find the dialog in the view tree. At present the input tests do this in two ways. The geometry test walks the subviews and keeps the last match, while the others cast parent()->subviews().back() directly. I want one way, and I choose the stricter one: the dialog must be the front view. This loses nothing in the tests that already use back(), and it asks slightly more of the geometry test, which until now accepts a dialog behind another view.

The lookup goes into frontDialog, which returns null when the parent has no subviews or when the front one is something else. On top of it, openInput calls showInput and returns the task, the dialog and the text field together. I return a small struct, so that a structured binding gives each test the same names it uses today, and the checks after it can stay as they are.

Keeping the field in that struct also settles a lifetime question. InputResults already stores the field separately, because answering detaches it and its state is checked afterwards. With openInput the field is held from the start, so the reason belongs in one comment beside the struct instead of in a single test.

The two length tests have a weakness of their own: they read dialog->_txtInput without first checking that dialog is set. If the front view were not a dialog, the cast would give null and the test program would probably crash instead of reporting a failure. Asserting both dialog and field right after opening turns that into an ordinary failed check. The other input tests get the same assertion.

In InputResults the present sequence types " mới" after "Cũ" and expects "Cũ mới" after OK. That shows that edits are written back, but not what happens when the user accepts the suggested text untouched. An implementation that copied the text only on an editing event would pass today. A separate case opens with "Cũ", presses OK without typing, and expects isResult to be true and initValue to be "Cũ".

I also check that the field starts with "Cũ" before anything is typed, that the task is still pending at that point, and that the tap is really taken. After the existing settle() at the end of each round, the dialog should no longer be on the parent. The comment there already relies on this so that the next round can find its own dialog, but no check backs it up. The keyboard should be gone too, because the field has resigned and left the window.

The geometry test has Keyboard in its name, yet it only checks first responder status and the position of the box. UIKeyboard offers isVisible() and frame(), so I can state the purpose of the layout directly. The box ends at 667 / 2 = 333.5. With the default keyboard height of 260 on a screen 667 points high, the keyboard starts at 407, which is below the box. I compare the two frames rather than write 407 into the test, because the requirement is that they do not overlap, not that the keyboard has a particular height.

The length limit deserves a sharper example. The present test pastes 69 letters and then types "ă", which takes two bytes in UTF-8 but one UTF-16 unit. That rules out counting bytes, but "ă" is also one code point, so a limit that counted code points would behave identically. U+1F600 separates the two, since it is one code point and two units. After 69 letters it would make 71 units and must be refused, whereas a code point count would give 70 and accept it. After one delete there are 68 letters, so the same paste makes exactly 70 and must be accepted. I paste it rather than type it, because a paste goes through a single check of the whole replacement.

Typing and pasting also differ when the input is too long. UITextField.h says typing asks once per character, while a paste is asked about as a whole. The present test pins the paste side, where "xy" is refused entirely. For typing, I open with a limit of 5 and type "abcdefg": the first five characters fit and the last two do not, so the field holds "abcde". After OK, initValue should be "abcde" as well. I do not check the return value of that mixed edit, because the header does not say clearly what it means when only part of the text is applied.

Timing needs some care. For input dialogs the task is complete right after the tap, as InputResults already expects, so I keep that. For showConfirmation the header promises an answer but does not say whether the returned task is the completion source's own task or one that follows it. Continuations run on the main run loop, so I settle before reading that result. The call without a view is different, because its contract says at once, so I check it without waiting. The opening comment says that answers are checked without waiting, so it has to mention this exception.

One tempting alternative is to route the fixture's confirmation helper through showConfirmation. I decide against it, because that helper takes any kind and any number of lines, including none, and the static call offers neither. The two paths answer different questions, and keeping both means that a fault in the shortcut does not hide the geometry checks.

I also leave out a few guesses. I do not check what OK does with an empty field, whether spaces are trimmed, or which title showConfirmation uses, because neither the headers nor the present checks settle those points. What remains follows from documented behaviour or from rules that the tests already rely on, so a failure would point to a real change in how the dialogs behave.

@@ -1,10 +1,11 @@
 /*
  * Checks the message and text-input dialogs: their geometry, what their buttons answer and when
- * they leave the screen. Message dialogs are made by the fixture, which sets up the completion
- * source and the lines before building, and their task yields a bool; input dialogs come from
- * showInput, whose task yields the dialog itself. Opening and closing are animated, so settle()
- * runs before checks that need the final transform or the removal, while answers are checked
- * without waiting.
+ * they leave the screen. Most message dialogs are made by the fixture, which sets up the completion
+ * source and the lines before building, and their task yields a bool; showConfirmation, which does
+ * all of that for its caller, has tests of its own. Input dialogs come from showInput through the
+ * fixture's openInput, and their task yields the dialog itself. Opening and closing are animated,
+ * so settle() runs before checks that need the final transform or the removal, while answers are
+ * checked without waiting, except after a tap in a dialog of showConfirmation.
  */
 #include "ui/DialogBoxHelper.h"
 
@@ -59,6 +60,26 @@
         return out;
     }
     bool onScreen(const std::shared_ptr<DialogBoxHelper>& dialog) { return dialog->superview() == parent(); }
+    // showConfirmation and showInput return only a task, so their dialog is taken from the parent,
+    // where it must be the front view. Null when the front view is no dialog.
+    std::shared_ptr<DialogBoxHelper> frontDialog() {
+        const auto& views = parent()->subviews();
+        return views.empty() ? nullptr : std::dynamic_pointer_cast<DialogBoxHelper>(views.back());
+    }
+    // The field is held separately because an answer detaches it from the dialog's box, while its
+    // state is still checked afterwards.
+    struct OpenedInput {
+        Tasks::Task<std::shared_ptr<DialogBoxHelper>> task;
+        std::shared_ptr<DialogBoxHelper> dialog;
+        std::shared_ptr<UITextField> field;
+    };
+    // The dialog and the field are null when no dialog came up, so callers assert both first.
+    OpenedInput openInput(const std::string& title, const std::string& placeholder,
+                          const std::string& initialValue, int maxLength) {
+        auto task = DialogBoxHelper::showInput(parent(), title, placeholder, initialValue, maxLength);
+        auto dialog = frontDialog();
+        return {task, dialog, dialog ? dialog->_txtInput : nullptr};
+    }
 };
 
 TEST_F(DialogBoxHelperTest, ConfirmationGeometryOnA375WideParent) {
@@ -147,6 +168,36 @@
     EXPECT_FALSE(task.result());
 }
 
+TEST_F(DialogBoxHelperTest, ShowConfirmationAsksOneLineAndGivesTheAnswer) {
+    for (bool pressOk : {true, false}) {
+        SCOPED_TRACE(pressOk);
+        auto task = DialogBoxHelper::showConfirmation(parent(), "Bạn có chắc muốn xóa?");
+        settle();
+        auto dialog = frontDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->frame(), parent()->bounds());
+        auto lines = lineLabels(*dialog);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->text(), "Bạn có chắc muốn xóa?");
+        EXPECT_EQ(buttons(*dialog).size(), 2u);
+        EXPECT_FALSE(task.isCompleted());
+        ASSERT_TRUE(TouchInjector::tap(button(*dialog, pressOk ? "OK" : "Huỷ")));
+        // The returned task may follow the dialog's own one on the run loop, so it is read after
+        // the wait.
+        settle();
+        ASSERT_TRUE(task.isSucceeded());
+        EXPECT_EQ(task.result(), pressOk);
+        EXPECT_FALSE(onScreen(dialog));
+    }
+}
+
+TEST_F(DialogBoxHelperTest, ShowConfirmationWithoutAViewAnswersFalseAtOnce) {
+    auto task = DialogBoxHelper::showConfirmation(nullptr, "Bạn có chắc muốn xóa?");
+    ASSERT_TRUE(task.isSucceeded());
+    EXPECT_FALSE(task.result());
+    EXPECT_EQ(frontDialog(), nullptr);
+}
+
 TEST_F(DialogBoxHelperTest, LinesRenderEntitiesAndBreaksButNeverTheStyleSheet) {
     auto dialog = confirmation(DialogBoxHelper::kNotice, {"Tom &amp; Jerry", "một<br>hai", "<b>đậm</b>"});
     auto lines = lineLabels(*dialog);
@@ -162,15 +213,8 @@
 }
 
 TEST_F(DialogBoxHelperTest, InputDialogGeometryAndKeyboard) {
-    auto task = DialogBoxHelper::showInput(parent(), "Tạo playlist", "Nhập tên playlist", "", 70);
-    std::shared_ptr<DialogBoxHelper> dialog;
-    // showInput returns only the task, so the dialog is looked up among the parent's subviews, and
-    // the last match is taken.
-    for (const auto& v : parent()->subviews())
-        if (auto d = std::dynamic_pointer_cast<DialogBoxHelper>(v))
-            dialog = d;
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(dialog->_txtInput);
+    auto [task, dialog, field] = openInput("Tạo playlist", "Nhập tên playlist", "", 70);
+    ASSERT_TRUE(dialog && field);
     EXPECT_DOUBLE_EQ(dialog->_txtInput->frame().origin.y, 66);
     EXPECT_EQ(dialog->_txtInput->placeholder, "Nhập tên playlist");
     EXPECT_TRUE(dialog->_txtInput->isFirstResponder());
@@ -178,19 +222,23 @@
     EXPECT_DOUBLE_EQ(ok->frame().origin.y, dialog->_txtInput->frame().maxY() + 12);
     // The box ends at the parent's middle, y 333.5, which leaves the lower half for the keyboard.
     EXPECT_DOUBLE_EQ(dialog->mainView->frame().maxY(), 667.0 / 2);
+    settle();
+    // The keyboard's frame is zero while it is hidden, so the second check needs the first.
+    ASSERT_TRUE(UIKeyboard::shared().isVisible());
+    EXPECT_GE(UIKeyboard::shared().frame().minY(), dialog->mainView->frame().maxY());
+    EXPECT_FALSE(task.isCompleted());
 }
 
 TEST_F(DialogBoxHelperTest, InputResults) {
     for (bool pressOk : {true, false}) {
         SCOPED_TRACE(pressOk);
-        auto task = DialogBoxHelper::showInput(parent(), "Đổi tên", "Nhập tên playlist", "Cũ", 70);
-        auto dialog = std::dynamic_pointer_cast<DialogBoxHelper>(parent()->subviews().back());
-        ASSERT_TRUE(dialog);
-        settle();
-        ASSERT_TRUE(dialog->_txtInput->simulateTyping(" mới"));
-        // Held separately because the tap detaches the field, whose state is checked afterwards.
-        auto field = dialog->_txtInput;
-        TouchInjector::tap(button(*dialog, pressOk ? "OK" : "Huỷ"));
+        auto [task, dialog, field] = openInput("Đổi tên", "Nhập tên playlist", "Cũ", 70);
+        ASSERT_TRUE(dialog && field);
+        settle();
+        EXPECT_EQ(field->text(), "Cũ");
+        ASSERT_TRUE(field->simulateTyping(" mới"));
+        EXPECT_FALSE(task.isCompleted());
+        ASSERT_TRUE(TouchInjector::tap(button(*dialog, pressOk ? "OK" : "Huỷ")));
         ASSERT_TRUE(task.isSucceeded());
         EXPECT_EQ(task.result(), dialog);
         EXPECT_EQ(dialog->isResult, pressOk);
@@ -201,13 +249,24 @@
         // Lets the closed dialog leave the parent before the next round takes the last subview as
         // its own dialog.
         settle();
-    }
+        EXPECT_FALSE(onScreen(dialog));
+        EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    }
+}
+
+TEST_F(DialogBoxHelperTest, InputOkWithoutEditsGivesBackTheInitialValue) {
+    auto [task, dialog, field] = openInput("Đổi tên", "Nhập tên playlist", "Cũ", 70);
+    ASSERT_TRUE(dialog && field);
+    settle();
+    ASSERT_TRUE(TouchInjector::tap(button(*dialog, "OK")));
+    ASSERT_TRUE(task.isSucceeded());
+    EXPECT_TRUE(dialog->isResult);
+    EXPECT_EQ(dialog->initValue, "Cũ");
 }
 
 TEST_F(DialogBoxHelperTest, LengthLimitRefusesWholeEdits) {
-    DialogBoxHelper::showInput(parent(), "Tạo playlist", "Nhập tên playlist", "", 70);
-    auto dialog = std::dynamic_pointer_cast<DialogBoxHelper>(parent()->subviews().back());
-    auto field = dialog->_txtInput;
+    auto [task, dialog, field] = openInput("Tạo playlist", "Nhập tên playlist", "", 70);
+    ASSERT_TRUE(dialog && field);
     EXPECT_TRUE(field->simulatePaste(std::string(69, 'a')));
     // The limit counts UTF-16 units, not bytes: this letter takes two bytes in UTF-8 but one unit,
     // so 69 + 1 = 70 still fits.
@@ -219,10 +278,34 @@
     EXPECT_EQ(utf16Length(field->text()), 69u);
 }
 
+TEST_F(DialogBoxHelperTest, LengthLimitCountsASurrogatePairAsTwo) {
+    auto [task, dialog, field] = openInput("Tạo playlist", "Nhập tên playlist", "", 70);
+    ASSERT_TRUE(dialog && field);
+    // One code point but two UTF-16 units, so it tells a count of units from one of code points.
+    const std::string emoji = "\U0001F600";
+    ASSERT_TRUE(field->simulatePaste(std::string(69, 'a')));
+    EXPECT_FALSE(field->simulatePaste(emoji));  // 69 + 2 = 71
+    EXPECT_EQ(utf16Length(field->text()), 69u);
+    ASSERT_TRUE(field->simulateDelete());
+    EXPECT_TRUE(field->simulatePaste(emoji));  // 68 + 2 = 70
+    EXPECT_EQ(utf16Length(field->text()), 70u);
+}
+
+TEST_F(DialogBoxHelperTest, TypingPastTheLimitKeepsWhatFits) {
+    auto [task, dialog, field] = openInput("Tạo playlist", "Nhập tên playlist", "", 5);
+    ASSERT_TRUE(dialog && field);
+    settle();
+    // Typing is checked character by character, unlike a paste, which is refused as a whole.
+    field->simulateTyping("abcdefg");
+    EXPECT_EQ(field->text(), "abcde");
+    ASSERT_TRUE(TouchInjector::tap(button(*dialog, "OK")));
+    ASSERT_TRUE(task.isSucceeded());
+    EXPECT_EQ(dialog->initValue, "abcde");
+}
+
 TEST_F(DialogBoxHelperTest, InitialValueOverTheLimitCanBeShortened) {
-    DialogBoxHelper::showInput(parent(), "Đổi tên", "", std::string(40, 'z'), 30);
-    auto dialog = std::dynamic_pointer_cast<DialogBoxHelper>(parent()->subviews().back());
-    auto field = dialog->_txtInput;
+    auto [task, dialog, field] = openInput("Đổi tên", "", std::string(40, 'z'), 30);
+    ASSERT_TRUE(dialog && field);
     EXPECT_FALSE(field->placeholder.has_value());
     // An edit that shortens the text is accepted although the remaining 39 units still exceed the
     // limit of 30; growing it back to 40 is refused.
